`readPosition` and `readColour` check the vertex number only after multiplying it by the group's size. A very large number can wrap round in unsigned arithmetic and pass the check, so the read fills the vector from another vertex's parameters or from the plain ones. When the check does fail, the exception knows only the multiplied value, not the number the caller passed. Every vertex number above 4 should be refused with `std::out_of_range`, with a message that states that number, so that a wrong number is noticed and easy to trace. Reads for 0 to 4 must stay as they are.

`readPosition` and `readColour` both find their keys in a flat list. The position list holds x, y, z, then x1, y1, z1 and so on up to x4, y4, z4, which makes fifteen keys. The colour list follows the same pattern with four names, which makes twenty. Each read computes the start of its block, `3 * vertexNumber` or `4 * vertexNumber`, and passes that product to `at()`. The range check therefore works on the product, and the vertex number itself is never compared with anything.

For small mistakes this is good enough. Vertex number 5 gives 15 for a position and 20 for a colour, both just past the last key, so `at()` throws. But `vertexNumber` is `unsigned` and so is the product, which means that it wraps instead of growing. With a 32-bit `unsigned`, `readColour` with 1073741824 computes 4 times 2 to the power 30, which is 0 after wrapping. `at(0)` succeeds, and the colour is filled from r, g, b and a as if the caller had asked for vertex 0.

The position read can go wrong in a stranger way, because 3 does not divide the wrap evenly. For 1431655766 the product is 4294967298, which wraps to 2. The read then starts in the middle of a block and puts z into the x component, x1 into y and y1 into z. The two functions also disagree with each other: 1073741824 is refused by `readPosition`, where the product is 3221225472, while `readColour` accepts it.

I do not expect the existing shapes to pass such numbers. The line shape passes the literals 1 and 2, most other shapes use the default 0, and the vertex shape passes a variable that is probably between 1 and 4. Even a -1 converted to `unsigned` is refused today, since neither of its products wraps to a small index. Still, the comment in `readPosition` promises `std::out_of_range` for a vertex number above 4, and the code does not keep that promise for every such number. A wrong number that slips through produces plausible geometry or colours instead of an error, which is hard to track down.

The failing case has a related weakness. The exception comes from `at()`, which is given only the product, so whatever text the standard library builds can at best mention 15 or 20. Somebody reading it has to know the group size to get back to vertex number 5. Both problems have the same cause: the check looks at a derived index instead of the caller's argument.

The smallest repair would be to keep the flat lists and compare `vertexNumber` with `maxVertexNumber` before multiplying. That works, but the factors 3 and 4 would stay in the readers, each having to agree with the number of names given to `numberedKeys` elsewhere. A shared lookup would also need that factor as an extra argument. I prefer to let `numberedKeys` return one list of keys for each vertex number. The vertex number is then the index itself, no product is left that could wrap, and the group size follows from the names alone.

On top of that I want one small function, `keysOf`, that both readers use. It compares the vertex number with the number of lists and throws `std::out_of_range` with a message containing the number passed and `maxVertexNumber`. I could rely on `at()` on the outer list for the refusal, since the index would now be the right number, but the wording would still belong to the standard library. An explicit message is worth a few lines and needs only `<stdexcept>`. The exception type stays the same, so a caller that catches `std::out_of_range` is unaffected.

With these lines, `readColour` with 1073741824 compares that value with 5, the number of lists, and throws. The message reads "vertex number 1073741824 is above the highest, 4". `readPosition` with 1431655766 fails in the same way, and vertex number 5 still throws but now says 5. For a valid number nothing changes: `readColour` with 2 takes the list at index 2 and reads r2, g2, b2 and a2 into the same components as before, and number 0 still selects the plain names.

The order in which keys are made deserves care, because each `ParameterKey` gets its number when it is constructed and redraws find their values through that number. The new `numberedKeys` keeps the outer loop over vertex numbers and the inner loop over names, so the keys are constructed in the same sequence as today. They are still built during static initialisation, which `ParameterKey` asks for so that keys exist before the first list of row names. The extra cost at redraw is one more level of indirection per group, which I consider negligible next to the reads themselves.

A refused number must also leave the output alone. This holds already, since `at()` throws before the first `read.number` call, and it continues to hold because `keysOf` runs before any component is written. The comments need to follow the new layout: the introduction at the top describes fixed blocks within one list, and the colour read explains its index 8 for vertex 2. Both would be wrong once the lists are separate.

A test should bind distinct values to the numbered parameters and read positions and colours for each number from 0 to 4, which would catch a mix-up of lists or components. It should then check that 5 throws `std::out_of_range` from both functions and leaves the vector unchanged. The cases that fail today are 1073741824 for a colour and 1431655766 for a position, and both should throw. One check that the message contains the number passed is enough; I would not pin the whole sentence.

@@ -2,11 +2,13 @@
  * Defines the default rows of the turn and texture-corner groups, and builds the key lists that
  * each group read uses during static initialisation. Each read function indexes those lists by
  * fixed offsets, so the order of keys in a list must match the order of the reads. positionKeys
- * and colourKeys hold the plain names followed by the numbered names for vertices 1 to 4, which
- * gives each vertex a fixed block of three or four keys.
+ * and colourKeys hold one such list for each vertex number: the plain names for 0, then the
+ * numbered names for vertices 1 to 4. The vertex number itself is the index of its list, so the
+ * range check sees the number that the caller passed, not a product that could wrap round.
  */
 #include "ParameterGroups.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,34 @@
 
 namespace {
 
-// The keys of the names, followed by each vertex number in turn: the names
-// alone first, then with "1" to "4".
-std::vector<ParameterKey> numberedKeys(const std::vector<std::string>& names)
+// The keys of one vertex number, in the order of the reads.
+using VertexKeys = std::vector<ParameterKey>;
+
+// The keys of the names for each vertex number, at the index of that number:
+// the names alone at 0, then with "1" to "4".
+std::vector<VertexKeys> numberedKeys(const std::vector<std::string>& names)
 {
-    // For x, y and z the keys are x, y, z, x1, y1, z1 and so on up to x4, y4, z4, fifteen in all,
-    // so vertex n's x is at index 3n.
-    std::vector<ParameterKey> keys;
-    for (unsigned vertex = 0; vertex <= maxVertexNumber; ++vertex)
+    // For x, y and z the lists are x, y, z at index 0, x1, y1, z1 at index 1 and so on up to
+    // x4, y4, z4 at index 4.
+    std::vector<VertexKeys> keysByVertex;
+    keysByVertex.reserve(maxVertexNumber + 1);
+    for (unsigned vertex = 0; vertex <= maxVertexNumber; ++vertex) {
+        VertexKeys& keys = keysByVertex.emplace_back();
+        keys.reserve(names.size());
         for (const std::string& name : names)
             keys.emplace_back(vertex == 0 ? name : name + std::to_string(vertex));
-    return keys;
+    }
+    return keysByVertex;
+}
+
+// The keys of the vertex number; throws std::out_of_range, with the number in
+// its message, when the number is above maxVertexNumber.
+const VertexKeys& keysOf(const std::vector<VertexKeys>& keysByVertex, unsigned vertexNumber)
+{
+    if (vertexNumber >= keysByVertex.size())
+        throw std::out_of_range("vertex number " + std::to_string(vertexNumber) +
+                                " is above the highest, " + std::to_string(maxVertexNumber));
+    return keysByVertex[vertexNumber];
 }
 
 // The keys of a group's rows, in their order.
@@ -56,8 +75,10 @@
     return keys;
 }
 
-const std::vector<ParameterKey> positionKeys = numberedKeys({"x", "y", "z"});
-const std::vector<ParameterKey> colourKeys = numberedKeys({"r", "g", "b", "a"});
+// By vertex number: read them through keysOf().
+const std::vector<VertexKeys> positionKeys = numberedKeys({"x", "y", "z"});
+const std::vector<VertexKeys> colourKeys = numberedKeys({"r", "g", "b", "a"});
+// By row, in the order of the group's rows.
 const std::vector<ParameterKey> turnKeys = rowKeys(turnRows);
 const std::vector<ParameterKey> textureCornerKeys = rowKeys(textureCornerRows);
 
@@ -65,8 +86,8 @@
 
 void readPosition(BasicShape::ParameterRead& read, osg::Vec3f& position, unsigned vertexNumber)
 {
-    // at() throws std::out_of_range for a vertex number above 4: 3 × 5 = 15 is past the last key.
-    const ParameterKey* keys = &positionKeys.at(3 * vertexNumber);
+    // A vertex number above 4 throws std::out_of_range here, before any component is written.
+    const VertexKeys& keys = keysOf(positionKeys, vertexNumber);
     read.number(keys[0], position.x());
     read.number(keys[1], position.y());
     read.number(keys[2], position.z());
@@ -74,8 +95,9 @@
 
 void readColour(BasicShape::ParameterRead& read, osg::Vec4f& colour, unsigned vertexNumber)
 {
-    // Colours start at 4 times the vertex number; for example, vertex 2 starts at r2, index 8.
-    const ParameterKey* keys = &colourKeys.at(4 * vertexNumber);
+    // Refuses a vertex number above 4 as readPosition does; for example, vertex 2 reads r2, g2,
+    // b2 and a2.
+    const VertexKeys& keys = keysOf(colourKeys, vertexNumber);
     read.number(keys[0], colour.r());
     read.number(keys[1], colour.g());
     read.number(keys[2], colour.b());
